When a view is dragged quickly, held still and then let go, the drag tracker still reports the speed of the earlier motion, so the release counts as a fling although the pointer was at rest. A small twitch just before letting go does not help, because the fast samples from before the pause still dominate the mean.

Motion from before a pause of more than 150 ms should no longer count towards the release velocity, and a release after such a pause should report zero. Drags that keep moving until the release should report the same velocity as today.

On release, CDragTracker averages its ring of velocity samples whenever two conditions hold: sampleCount has reached kVelocitySamples, and the cursor is more than kFlingSlop away from the press on at least one axis. Neither condition asks when the samples were taken. A drag that moved fast and then stopped therefore passes exactly like one that was still moving when the button went up.

The cause is that samples are taken only in OnDrag, which runs for a pointer move. While the pointer stands still there are probably no moves, so nothing slow enters the ring and the last fast values stay in place. If the application did deliver moves at an unchanged position, those samples would be 0 and would push the fast ones out by themselves, so a time check does no harm in that case either.

Take five moves of 12 pixels, 8 ms apart, along x. Each stores 12 * 1000 / 8 = 1500, and the travel of 60 pixels is beyond the slop of 10. If the user then holds still for 400 ms and lets go, velocityX is 1500 today. Under the new rule it is 0, because the release comes more than 150 ms after the last move.

A check at release alone is not enough. Suppose that after the same 400 ms pause the hand shifts by one pixel and the button goes up 8 ms later. That move stores 1 * 1000 / 400 = 2.5, and the ring now holds four samples of 1500 and one of 2.5, so the mean is 1200.5. The last move is recent, so a release check by itself would let this through. The pause also has to be noticed when the next move arrives.

So I use the same test in both places. OnDrag already keeps lastCounter and currentCounter, and when the gap between them is a rest, the sample count and the ring index go back to 0 before the new sample is stored. In the example above the count is then 1 at release, the ring is not full, and velocityX stays 0. The release compares currentCounter, which dates the last move, with a fresh AsmReadTsc value.

Restarting the ring is the same thing OnPress does, so both go through one small helper. I considered writing zeros over the old samples and leaving the count alone. That would let a flick of two or three moves after a pause report a fraction of its real speed, whereas after a press the same short flick reports nothing because the ring is not full. Treating a rest like a new press is easier to explain and needs no second rule.

The sample that spans the rest is kept as the first one of the new run. This matches a press that is held before the first move: that first sample already measures from the press and includes the waiting time. When the count is still 0, restarting changes nothing, so a press held for a while and followed by five quick moves gives the same mean as it does now.

The limit is a trade-off. Too short a limit would turn an ordinary slow pass of the application's loop into a rest and swallow real flings; too long a limit would miss a deliberate stop. I take 150 ms, with a strict comparison, so a gap of exactly 150 ms still counts as motion. One consequence is visible to callers: a drag whose moves all arrive more than 150 ms apart never fills the ring and reports 0, where it reports a small velocity today.

For the time test I use TscToMilliseconds and leave the existing dt calculation as it is. The samples need their current rounding, and the rest test needs only whole milliseconds over a span that may last many seconds. The clock header says that the result is 0 while the frequency is unknown. Zero is not a rest, so on a machine without a usable counter frequency the tracker goes on deciding flings by sample count and slop.

The release conditions now number three, and I gather them in one function that answers whether the drag ends in a fling. The slop comparison becomes its exact complement: either distance outside the range from -kFlingSlop to kFlingSlop is enough, so a release 10 pixels away on both axes is still no fling and 11 pixels on one axis is. The slop is still measured from the press point and not from the place of the rest, since pressX and pressY also serve the placement of the target.

No new state is needed, since the two counters, the count and the index are already members. The velocities are set to 0 before the fling decision, so a rejected release needs nothing further. The comment that explains why a full ring is required has to change too, because the count is now reset by a rest as well as by OnPress.

A test should pin down four cases with a controlled counter. Five 8 ms moves of 12 pixels and an immediate release must still give 1500. The same moves with a 400 ms hold before the release must give 0, and so must the variant with a one-pixel move after the hold. Finally, five further quick moves after the first move that follows a hold must give the speed of those five, which shows that a new fling is possible within the same drag.

@@ -8,14 +8,46 @@
 
 // Moves or resizes a view with the pointer and estimates a drag's speed. OnPress stores the cursor
 // and the target's geometry and registers a pointer listener; each move computes from those press
-// values, so clamping errors do not build up; OnRelease unregisters. Both trackers limit results
-// through ClampToLimits, which applies the low limit last: 5 with low 10 and high 3 gives 10.
+// values, so clamping errors do not build up; OnRelease unregisters. The speed counts only motion
+// since the pointer last rested, so a drag held still before its release ends with speed 0. Both
+// trackers limit results through ClampToLimits, which applies the low limit last: 5 with low 10
+// and high 3 gives 10.
 INT32 ClampToLimits(INT32 v, INT32 low, INT32 high, BOOLEAN exact) {
   BOOLEAN hasLow = exact || low != kNoLimit, hasHigh = exact || high != kNoLimit;
   if (hasHigh && v > high) v = high;
   if (hasLow && v < low) v = low;
   return v;
 }
+
+namespace {
+
+// A pointer that makes no move for longer than this has come to rest. Much shorter and a slow pass
+// of the application's loop would pass for a rest; much longer and a deliberate stop would be
+// missed.
+constexpr UINT64 kRestMilliseconds = 150;
+
+// Whether the time between two counter values is a rest. While the counter's frequency is unknown
+// the time reads as 0, which is none.
+BOOLEAN HasRested(UINT64 since, UINT64 now) { return TscToMilliseconds(now - since) > kRestMilliseconds; }
+
+// Forgets the samples taken so far. The arrays keep their values, but the mean is not formed until
+// the ring has been filled anew.
+VOID RestartSamples(CDragTracker *tracker) {
+  tracker->sampleCount = 0;
+  tracker->ringIndex = 0;
+}
+
+// Whether a drag released at `releaseCounter` was still moving and went far enough from the press.
+BOOLEAN EndsInFling(const CDragTracker &tracker, const CGuiApplication &app, UINT64 releaseCounter) {
+  if (tracker.sampleCount < kVelocitySamples) return FALSE;
+  // currentCounter dates the last move. Five moves at 1500 and then 400 ms of holding still are a
+  // placement, not a fling.
+  if (HasRested(tracker.currentCounter, releaseCounter)) return FALSE;
+  INT32 dx = app.cursorX - tracker.pressX, dy = app.cursorY - tracker.pressY;
+  return dx < -kFlingSlop || dx > kFlingSlop || dy < -kFlingSlop || dy > kFlingSlop;
+}
+
+}  // namespace
 
 // The first sample of a drag measures from the press, never from where
 // the last drag ended.
@@ -31,8 +63,7 @@
     listenerIndex = app->AddPointerListener(this);
     active = 1;
   }
-  sampleCount = 0;
-  ringIndex = 0;
+  RestartSamples(this);
   if (app != nullptr) {
     currentX = lastX = app->cursorX;
     currentY = lastY = app->cursorY;
@@ -60,6 +91,10 @@
   currentX = x;
   currentY = y;
   currentCounter = AsmReadTsc();
+  // Samples from before a rest say nothing about the motion after it. Without this, a one-pixel
+  // twitch after a long hold would be averaged with the fast moves that preceded the hold. The
+  // sample below becomes the first of the new run.
+  if (HasRested(lastCounter, currentCounter)) RestartSamples(this);
   // The division yields whole milliseconds, so two quick moves can give 0; the next line then uses
   // 1 to avoid dividing by zero. Twelve pixels in 8 ms are stored as 1500.
   double dt = double(TscToNanoseconds(currentCounter - lastCounter) / 1000000);
@@ -70,17 +105,17 @@
   ringIndex = (ringIndex + 1) % kVelocitySamples;
 }
 
+// The velocity stays 0 unless the drag ends in a fling: too few moves, a release near the press
+// and a pointer at rest all count as none.
 VOID CDragTracker::OnRelease() {
   CGuiApplication *app = CGuiApplication::GetInstance();
   if (listenerIndex >= 0 && app != nullptr) app->RemovePointerListener(listenerIndex, this);
   listenerIndex = -1;
   active = 0;
   velocityX = velocityY = 0;
-  // OnPress resets the count but not the arrays, so requiring a full ring keeps samples of an
-  // earlier drag out of the mean.
-  if (sampleCount < kVelocitySamples || app == nullptr) return;
-  INT32 dx = app->cursorX - pressX, dy = app->cursorY - pressY;
-  if (dx >= -kFlingSlop && dx <= kFlingSlop && dy >= -kFlingSlop && dy <= kFlingSlop) return;
+  // A press and a rest reset the count but not the arrays, so the full ring that EndsInFling
+  // requires keeps samples of an earlier drag, or from before the rest, out of the mean.
+  if (app == nullptr || !EndsInFling(*this, *app, AsmReadTsc())) return;
   for (UINT32 i = 0; i < kVelocitySamples; ++i) {
     velocityX += samplesX[i];
     velocityY += samplesY[i];
